In the about, help and ending texts, each empty line between paragraphs is written as two newline escapes at the tail of the last wrapped line of prose. The breaks are easy to overlook there, and the last paragraph of each text has none. Swapping paragraphs or adding one at the end therefore means repairing escapes inside sentences, and a slip glues two paragraphs together on the page. The paragraph and section breaks should be easy to see in the source and separate from the wording. What the player reads must stay exactly the same, character for character.

The texts are built from adjacent string literals, wrapped to the width of the source. The end of a source line currently carries three different meanings. A trailing space means that the sentence runs on, a single `\n` after `</b>` ends a heading, and `\n\n` ends a paragraph. All three sit at the ragged right edge, directly before the closing quote, so the structure of a page is hidden where the eye rarely looks.

The more practical trouble is that `\n\n` is written as a terminator, although it behaves as a separator. Every paragraph of `kAbout` ends in it except the last one, which ends in "hard and worth telling." and the semicolon. The same holds for `kGoodEnding` and `kBadEnding`, and for the sections of `kHelp`. The last paragraph is therefore a special case, and any reordering that involves it has to correct two sentences.

Take `kAbout` and suppose that someone wants the paragraph about Keelstone to come before "Nothing here is a test." If the literals are moved with their present endings, the page reads "hard and worth telling.Nothing here is a test." in one run, and the text then ends in "a friend you made time for." followed by two stray newlines. The compiler accepts this without complaint, because any sequence of literals is valid. The mistake only shows on the page.

I want each break to be a literal of its own, `"\n\n"`, on its own source line. With that layout the same swap exchanges only the prose lines around a break that stays where it is. The result is "hard and worth telling.", two newlines, "Nothing here is a test.", and no newlines at the end. The semicolon still has to move to whichever piece is last, but forgetting it normally gives a compile error instead of a broken page.

The strings themselves do not change. The compiler translates the escapes in each literal and then joins adjacent literals without putting anything between them. Today the first piece of `kAbout` ends in "someone else.\n\n" and is followed by "Their messages arrive here". Afterwards the pieces are "someone else.", then "\n\n", then "Their messages arrive here". Both forms produce the same sentence, the same two newline characters and the same next sentence. The header declares these names as `extern const char* const`, and neither the types nor the names are affected.

Raw string literals are the obvious alternative, since they would show the empty lines literally. However, a raw literal keeps every source line break, so a wrapped sentence would be broken on the page wherever the source wraps. Avoiding that means writing each paragraph as one very long line, well beyond the width that these texts keep to. In `kHelp` there is also a comment about `GameSpeed.gameSpeed` between two literals, and inside a raw literal that comment would become part of the help page.

Naming the break is the other option I considered. A `const char*` constant cannot take part in literal concatenation, so a name would have to be a macro, and a macro for two newlines hides more than it explains. Assembling the pieces in a `std::string` would bring in work at run time, which the comment at the top explicitly rules out for these texts. The bare literal `"\n\n"` is short and says exactly what it does.

The headings in `kHelp` keep their single `\n` directly after `</b>`. That newline belongs to the heading, because a section's text always starts on the line below it, and nobody would move one without the other. Only the breaks between sections become separate pieces. The comment about the speed factors must stay directly above the `<b>Speed</b>` heading, so the break that closes the Circle section goes before that comment.

Two comments need to follow. The one at the top says that "a paragraph ends in two newlines", which describes the terminator habit I am removing. It should say that the empty line is a piece of its own and that none follows the last paragraph. The comment above `kHelp` describes a section as ending in an empty line, which is already inaccurate for the final section, "Starting over". It should place the break between two sections instead.

The risk in this change is a slip of the hand: a break left at the end of a sentence as well as on its own line, which would give four newlines, or one that is lost altogether. Trailing spaces inside paragraphs must also survive, for example after "every payment in and out ". The only prose lines that change are those that now end in `\n\n`, and they lose exactly those two escapes.

The best check is to compare the values of `kAbout`, `kHelp`, `kGoodEnding` and `kBadEnding` before and after, and to require that they are equal byte for byte. A lasting test could pin down the structure without copying the prose: none of these four texts contains three newlines in a row or ends in a newline, and in `kHelp` each `<b>` after the first is preceded by exactly two newlines. These conditions hold for the present strings as well, so such a test would guard later rewording and not just this change.

@@ -3,8 +3,9 @@
  * nothing is assembled at run time. Including the header matters for linking, because a const at
  * namespace scope stays private to its file unless an extern declaration came first. Each text is
  * a run of adjacent literals that the compiler joins without adding anything, so a piece that runs
- * on must carry its own trailing space, and a paragraph ends in two newlines. The characters live
- * as long as the program, so users of the pointers never free them.
+ * on must carry its own trailing space. The empty line between two paragraphs is a piece of its
+ * own, "\n\n", which keeps it apart from the wording; none follows the last paragraph. The
+ * characters live as long as the program, so users of the pointers never free them.
  */
 #include "layouts/SettingsAppTexts.h"
 
@@ -13,51 +14,65 @@
 // Plain paragraphs without tags. Dropping the space at the end of a piece would join two words
 // across the break, since the line break in the source does not reach the reader.
 const char* const kAbout =
-    "For a little while, this phone belongs to someone else.\n\n"
+    "For a little while, this phone belongs to someone else."
+    "\n\n"
     "Their messages arrive here, and so do their e-mails, the local news, every payment in and out "
-    "of their account, and the people who have their back. You answer for them.\n\n"
+    "of their account, and the people who have their back. You answer for them."
+    "\n\n"
     "Nothing here is a test. There is no score to beat and no right reply, only the next message "
     "and what you decide to say. Small things add up: a favour returned, a bill paid on time, a "
-    "friend you made time for.\n\n"
+    "friend you made time for."
+    "\n\n"
     "Every story in Keelstone is made up, and written with care about lives that are ordinary, "
     "hard and worth telling.";
 
-// A section is a bold heading, one newline, its text and an empty line. The bold tag is closed
-// right after each heading; left open, it would run on into the text. The wording describes keys
-// and saving that are handled elsewhere, so a change to those has to be repeated here.
+// A section is a bold heading, one newline and its text, with a "\n\n" piece between two sections.
+// The bold tag is closed right after each heading; left open, it would run on into the text. The
+// wording describes keys and saving that are handled elsewhere, so a change to those has to be
+// repeated here.
 const char* const kHelp =
     "<b>Banners</b>\n"
     "When something arrives, a banner appears below the app icons, or for a moment at the top "
     "while an app is open. Tap it to go straight there, or swipe it aside. A red count on an "
-    "icon says how much waits in that app.\n\n"
+    "icon says how much waits in that app."
+    "\n\n"
     "<b>Messages</b>\n"
     "Open a conversation to read it as it comes in. When two replies appear at the bottom, tap the "
-    "one you mean. What is sent stays sent, so take your time.\n\n"
+    "one you mean. What is sent stays sent, so take your time."
+    "\n\n"
     "<b>Mail</b>\n"
-    "Open a thread to read it. When an answer is needed, pick one of the two replies and send it.\n\n"
+    "Open a thread to read it. When an answer is needed, pick one of the two replies and send it."
+    "\n\n"
     "<b>News</b>\n"
-    "What is happening in town. It can reach your life sooner than you think.\n\n"
+    "What is happening in town. It can reach your life sooner than you think."
+    "\n\n"
     "<b>Bank</b>\n"
     "Your balance and everything that moved it. The widget on the home screen shows how things "
-    "stand at a glance.\n\n"
+    "stand at a glance."
+    "\n\n"
     "<b>Circle</b>\n"
     "The people on your side. They come and go with the choices you make, and they help when it "
-    "counts.\n\n"
+    "counts."
+    "\n\n"
     // The factors follow GameSpeed.gameSpeed in HomePageLayout.cpp.
     "<b>Speed</b>\n"
     "On a keyboard, the number keys set the pace of the story: 1 real time, 2 five times faster, "
-    "3 ten times faster. Waiting for a reply is shorter at 2 or 3; what happens stays the same.\n\n"
+    "3 ten times faster. Waiting for a reply is shorter at 2 or 3; what happens stays the same."
+    "\n\n"
     "<b>Keyboard</b>\n"
     "Everything can be played without a mouse. Tab or the arrow keys move a blue ring over what "
     "can be tapped (Shift+Tab goes the other way), and Enter taps it. Escape goes back: from a "
     "conversation to your contacts, from a thread to the inbox, from a reply to its thread, and "
-    "from an app to the home screen.\n\n"
+    "from an app to the home screen."
+    "\n\n"
     "<b>Reading</b>\n"
     "Settings, Reading: larger text, a quicker or slower pace (or messages at once, without "
-    "typing), fades instead of slides, and black in place of grey text.\n\n"
+    "typing), fades instead of slides, and black in place of grey text."
+    "\n\n"
     "<b>Saving</b>\n"
     "The story saves itself as you go. Close the game whenever you like: Continue on the start "
-    "page picks up where you left off.\n\n"
+    "page picks up where you left off."
+    "\n\n"
     "<b>Starting over</b>\n"
     "Start over takes you back to choose a life. The story you are in is only set aside once you "
     "confirm someone new.";
@@ -67,11 +82,14 @@
 // The first sentence states a balance above zero, so this text and its title fit only an ending
 // where that holds.
 const char* const kGoodEnding =
-    "The last message has been read, and the balance is still above zero.\n\n"
+    "The last message has been read, and the balance is still above zero."
+    "\n\n"
     "It was not always easy, and not every day went the way you hoped. But the bills got paid, the "
-    "hard conversations were had, and the people who matter are still close.\n\n"
+    "hard conversations were had, and the people who matter are still close."
+    "\n\n"
     "Some of it was luck. Most of it was the small, steady choices: the replies you took a moment "
-    "over, the money you did not spend, the help you asked for and the help you gave.\n\n"
+    "over, the money you did not spend, the help you asked for and the help you gave."
+    "\n\n"
     "Thank you for carrying this life for a while. When you are ready, start over and see the "
     "world through someone else's phone.";
 
@@ -80,12 +98,15 @@
 // The counterpart for a balance below zero. It goes with the title above it, and the two have to
 // be picked together.
 const char* const kBadEnding =
-    "The last message has been read, and the balance has slipped below zero.\n\n"
+    "The last message has been read, and the balance has slipped below zero."
+    "\n\n"
     "Sometimes the rent, the repairs and everything else arrive in the same month, and no single "
-    "reply could have held all of it. That is not a verdict on you, or on them.\n\n"
+    "reply could have held all of it. That is not a verdict on you, or on them."
+    "\n\n"
     "Plenty of people end a season like this one and find their way back, usually with a hand "
     "from the people around them. Debt is a hard place to stand, but it is not the end of anyone's "
-    "story.\n\n"
+    "story."
+    "\n\n"
     "If you would like to try again, start over. Other choices lead down other roads, and you know "
     "a little more now than you did at the beginning.";
 
